The test segments carry two different tones so that system audio and microphone can be told apart, yet no recovery test checks which tone ends up where. A helper that swapped the two sounds, or joined sound in the wrong order, would still pass. Recovery tests should confirm by content that system audio and microphone each stay in their own file, before and after the joint, both when segments match and when they differ in picture size or sample rate. They should also confirm that a recording made with system audio alone carries that sound and not the microphone.

The sample segments are built with two sine sources, one at 440 Hz and one at 880 Hz, mapped in that order to the first and second audio track. The only reason to use two pitches is to make the sounds distinguishable. The tests I am changing do not use that difference: they read codec names, sample rates, channel counts and decoder errors, and all of these are equal for the two sounds.

The consequence is easy to state with an example. Suppose the helper writes the microphone's samples into `system-audio.m4a`. The probe in the test for differing segments still answers `aac,48000,2`, the file still decodes without an error, and the reported rate and channel count are still 48000 and 2. Each of those checks passes, although a user would find the voice in the file that should hold the computer's sound.

The same test has a second gap: it asks for system audio and leaves the microphone out. When the second segment has a rate of 44100, its sound has to be encoded again in the first segment's form, and that path is exercised for one sound only. Mixing up the two would be most likely where two audio tracks are processed side by side, so I want both switched on there.

I also want to know that the sound after the joint really comes from the second segment. If both segments carry the same pair of pitches, a track that repeats the first segment or joins the two in the wrong order sounds identical. I therefore give the second segment its own pair, 660 and 1320 Hz. Four distinct values mean that one measured number identifies both the source and the segment.

The measurement itself can stay simple. `pitch` decodes one second of one audio track to 16-bit mono samples, prints them as numbers through `od`, and counts how often the wave goes from below -500 to above 500. Over one second that count is the frequency in hertz. The two limits act as hysteresis, so small coding noise around zero cannot add rises, and a pure tone at these levels passes both limits in every period.

I considered comparing packets between the segment and the output instead. That works for a track that is copied, but it says nothing useful about a track that has been encoded again, because its packets are new. Packet comparison would also depend on how the encoder lays out its first frames. The pitch survives encoding and resampling, so one measurement serves the copied and the encoded cases alike.

Failure of the measurement must not look like success. If the command fails as a whole, `pitch` returns NaN, which no `EXPECT_NEAR` accepts. A pipeline normally reports the status of its last command, so a failing `ffmpeg` probably still yields an empty text from `od`. In that case the count is 0, which is far from every expected value. A track that ends early inside the window likewise gives too low a count.

The windows need to stay clear of the joint. The first segment lasts 4 seconds, and the shorter second one lasts 2, so the joined sound covers about 6 seconds. One window runs from 1.5 to 2.5 seconds and the other from 4.5 to 5.5. Each is at least half a second away from the joint and from the ends, so an AAC frame more or less at the boundary cannot affect the count. A tolerance of 5 Hz leaves room for a partial period at the window's edges, while the closest two expected pitches are 220 Hz apart.

With this in place the swapped example fails at once: `system-audio.m4a` measures about 880 where 440 is expected. A subtler fault shows up as well. If samples from the 44100 Hz segment were stored as though they were 48000 Hz samples, the 660 Hz tone would play at about 718 Hz. The container would still claim 48000, so the old probe would accept it, but 718 is well outside 660 plus or minus 5.

For `recording.mp4` I check that its two audio tracks carry the two expected pitches, and I sort the measured values before comparing. The order of the tracks inside that file is probably system audio first, but none of the lines I work from states it as a promise, and a test should not invent one. Because the system tone is the lower of each pair, sorting is enough to show that neither sound is lost or doubled.

These checks are needed in two tests, so they belong in the fixture as `expect_tones`, next to `file`, which gives the output paths. It records the start of the window with `SCOPED_TRACE`, so a failure says on which side of the joint the sound was wrong. The new test for matching segments also measures the files named by the reply's own `path` members. That ties the reported tracks to their content, not just to the file names I expect.

A separate test covers system audio requested alone. The segments still contain both sounds, so picking the wrong one is possible, and counting audio tracks would not reveal it. The recording's audio must measure 440 Hz in both windows, and no `microphone.m4a` may exist. I do not add the mirror case with the microphone alone, because which audio track the helper reads then is a question about the recorder's layout that would have to be checked first.

In the test for differing segments, switching the microphone on means that the rate, channel count and probe checks should cover both sound files, so I put them in a loop over the two track positions. The list of files that must decode cleanly gains `microphone.m4a`. The remark on the `copied` member also needs a small correction: with another picture size, both sound files should be copied, so the member names one such file and not the only one.

`make_segment` takes the pair of pitches as a last parameter with the present 440 and 880 as its default. Calls that do not pass it produce the same command as today, and the stock segments keep their content. The cost is one more short encode in the new test and several one-second decodes, which I find acceptable in a suite that already runs `ffmpeg` for its samples. No existing expectation is relaxed.

@@ -24,6 +24,15 @@
 // The session folder carries this id as its name, because a request is refused when the two
 // differ.
 constexpr const char* kId = "6a1f4c2e-93b7-4d0a-8e5f-1b2c3d4e5f60";
+
+// The pitches, in hertz, of a segment's two sounds. All four values differ, so a measured pitch
+// names both the sound and the segment it came from. System audio is the lower one of each pair.
+struct Tones {
+  int system;
+  int microphone;
+};
+constexpr Tones kFirstTones{440, 880};
+constexpr Tones kSecondTones{660, 1320};
 
 // Returns an empty string on success and the command itself on failure, so a failed ASSERT_EQ
 // against "" prints what to run by hand. With no B-frames, packets come in display order, which
@@ -31,14 +40,36 @@
 // (500,000 microseconds), so a four-second file has enough of them for the tests that cut it
 // short. The path stands in single quotes and must not contain one.
 std::string make_segment(const std::string& path, int seconds, const std::string& size = "640x360",
-                         const std::string& sample_rate = "48000") {
+                         const std::string& sample_rate = "48000", const Tones& tones = kFirstTones) {
   const std::string command =
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + size + ":r=30 -f lavfi -i sine=f=440 -f lavfi -i " +
-      "sine=f=880 -t " + std::to_string(seconds) +
+      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + size + ":r=30 -f lavfi -i sine=f=" +
+      std::to_string(tones.system) + " -f lavfi -i sine=f=" + std::to_string(tones.microphone) + " -t " +
+      std::to_string(seconds) +
       " -map 0:v -map 1:a -map 2:a -c:v libx264 -preset ultrafast -bf 0 -pix_fmt yuv420p -c:a aac -ar " + sample_rate +
       " -ac 2" +
       " -movflags +frag_keyframe+empty_moov+default_base_moof -frag_duration 500000 '" + path + "'";
   return shell_output(command) ? "" : command;
+}
+
+// The pitch, in hertz, of one audio track over the second that starts at `from`: how often the
+// wave rises from clearly below zero to clearly above it. The gap between the two limits keeps
+// coding noise around zero from counting as extra rises. A track that is missing or ends too early
+// gives too low a count, so an EXPECT_NEAR on it fails.
+double pitch(const std::string& path, int track, double from) {
+  const auto out = shell_output("ffmpeg -nostdin -v error -ss " + std::to_string(from) + " -t 1 -i '" + path +
+                                "' -map 0:a:" + std::to_string(track) + " -ac 1 -f s16le - | od -An -v -td2");
+  if (!out) return std::nan("");
+  std::istringstream samples(*out);
+  int rises = 0;
+  bool below = false;
+  for (int sample = 0; samples >> sample;) {
+    if (sample < -500) below = true;
+    if (sample > 500 && below) {
+      ++rises;
+      below = false;
+    }
+  }
+  return rises;
 }
 
 // A failed probe gives NaN, which is near no number, so an EXPECT_NEAR on it fails instead of
@@ -86,6 +117,19 @@
   }
 
   std::string file(const std::string& name) const { return session + "/" + name; }
+
+  // For a run with both sounds: over the second that starts at `from`, each track file holds its
+  // own sound and the recording holds the two of them. The recording's tracks are compared in
+  // order of pitch, so their order in the file is left open.
+  void expect_tones(double from, const Tones& tones) const {
+    SCOPED_TRACE("sound from second " + std::to_string(from));
+    EXPECT_NEAR(pitch(file("system-audio.m4a"), 0, from), tones.system, 5.0);
+    EXPECT_NEAR(pitch(file("microphone.m4a"), 0, from), tones.microphone, 5.0);
+    const std::string recording = file("recording.mp4");
+    const auto [low, high] = std::minmax({pitch(recording, 0, from), pitch(recording, 1, from)});
+    EXPECT_NEAR(low, tones.system, 5.0);
+    EXPECT_NEAR(high, tones.microphone, 5.0);
+  }
 
   static std::string request(const core::json::Json& body) { return core::base64::encode(body.dump()); }
 
@@ -172,6 +216,36 @@
   // No temporary file outlives its merge.
   EXPECT_EQ(session_entries(), (std::vector<std::string>{"microphone.m4a", "recording.mp4", "screen.mp4", "segments",
                                                          "system-audio.m4a"}));
+}
+
+TEST_F(RecoverRecording, EachSoundKeepsItsOwnTrackOnBothSidesOfTheJoint) {
+  // In the same form as the first segment, so nothing but the pitches tells the two apart.
+  const std::string other = folder.file("other.mp4");
+  ASSERT_EQ(make_segment(other, 2, "640x360", "48000", kSecondTones), "");
+  const auto a = segment("segment-1.mp4", four);
+  const auto b = segment("segment-2.mp4", other);
+  const auto run = recover(request(body({a, b}, true, true)));
+  ASSERT_EQ(run.status, 0) << run.out;
+  // The joint lies at about 4 seconds and the end at about 6, well outside both windows.
+  expect_tones(1.5, kFirstTones);
+  expect_tones(4.5, kSecondTones);
+  // The files that the reply names must hold the sounds it says they do.
+  const auto reply = core::json::parse_strict(run.out);
+  ASSERT_TRUE(reply.has_value()) << run.out;
+  const auto& tracks = (*reply)["data"]["tracks"];
+  EXPECT_NEAR(pitch(tracks.at(1)["path"].get<std::string>(), 0, 1.5), kFirstTones.system, 5.0);
+  EXPECT_NEAR(pitch(tracks.at(2)["path"].get<std::string>(), 0, 1.5), kFirstTones.microphone, 5.0);
+}
+
+TEST_F(RecoverRecording, SystemAudioAloneLeavesTheMicrophoneOut) {
+  // The segments hold both sounds, so the wrong one could be taken.
+  const auto a = segment("segment-1.mp4", four);
+  const auto b = segment("segment-2.mp4", six);
+  const auto run = recover(request(body({a, b}, true)));
+  ASSERT_EQ(run.status, 0) << run.out;
+  for (const double from : {1.5, 4.5})
+    EXPECT_NEAR(pitch(file("recording.mp4"), 0, from), kFirstTones.system, 5.0) << from;
+  EXPECT_FALSE(fs::exists(file("microphone.m4a")));
 }
 
 TEST_F(RecoverRecording, ASecondRunReusesEveryOutputUnchanged) {
@@ -322,7 +396,7 @@
     const char* name;
     const char* size;
     const char* rate;
-    const char* copied;  // the track file still copied sample for sample
+    const char* copied;  // a track file still copied sample for sample
   };
   const Case cases[] = {
       {"another picture size", "320x180", "48000", "system-audio.m4a"},
@@ -333,14 +407,14 @@
     native::testing::TempFolder scratch;
     // Made outside the session folder, which is deleted just below.
     const std::string other = scratch.file("other.mp4");
-    ASSERT_EQ(make_segment(other, 2, c.size, c.rate), "");
+    ASSERT_EQ(make_segment(other, 2, c.size, c.rate, kSecondTones), "");
     // Outputs of the case before would be reused or stand in the way of new ones, and copying the
     // segments onto existing names would throw.
     fs::remove_all(session);
     fs::create_directories(segments);
     const auto a = segment("segment-1.mp4", four);
     const auto b = segment("segment-2.mp4", other);
-    const auto run = recover(request(body({a, b}, true, false)));
+    const auto run = recover(request(body({a, b}, true, true)));
     ASSERT_EQ(run.status, 0) << run.out;
     const auto reply = core::json::parse_strict(run.out);
     ASSERT_TRUE(reply.has_value()) << run.out;
@@ -355,19 +429,25 @@
     // changes.
     EXPECT_EQ(data["tracks"][0]["widthPixels"], 640);
     EXPECT_EQ(data["tracks"][0]["heightPixels"], 360);
-    EXPECT_EQ(data["tracks"][1]["sampleRateHz"], 48000);
-    EXPECT_EQ(data["tracks"][1]["channelCount"], 2);
     EXPECT_EQ(probe_text("-select_streams v -show_entries stream=codec_name,width,height -of csv=p=0 '" +
                          file("screen.mp4") + "'"),
               "h264,640,360\n");
-    EXPECT_EQ(probe_text("-show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" +
-                         file("system-audio.m4a") + "'"),
-              "aac,48000,2\n");
+    for (const auto& [index, name] :
+         {std::pair{std::size_t{1}, "system-audio.m4a"}, std::pair{std::size_t{2}, "microphone.m4a"}}) {
+      EXPECT_EQ(data["tracks"][index]["sampleRateHz"], 48000) << name;
+      EXPECT_EQ(data["tracks"][index]["channelCount"], 2) << name;
+      EXPECT_EQ(probe_text("-show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" + file(name) + "'"),
+                "aac,48000,2\n")
+          << name;
+    }
+    // Samples at 44100 Hz stored as if they were at 48000 Hz would raise 660 Hz to about 718.
+    expect_tones(1.5, kFirstTones);
+    expect_tones(4.5, kSecondTones);
     // The second segment still begins where the first one's slot ends.
     const double joint = probe_number("-select_streams v -show_entries packet=pts_time -of csv=p=0 -read_intervals "
                                       "%+#121 '" + file("screen.mp4") + "' | tail -1");
     EXPECT_NEAR(joint, first, 0.04);
-    for (const char* name : {"screen.mp4", "system-audio.m4a", "recording.mp4"})
+    for (const char* name : {"screen.mp4", "system-audio.m4a", "microphone.m4a", "recording.mp4"})
       EXPECT_EQ(shell_output("ffmpeg -nostdin -v error -i '" + file(name) + "' -f null - 2>&1"), "") << name;
     // The track whose segments agree keeps the recorder's own samples.
     const std::string copied = file(c.copied);
